`backup --out` only works with a file path. Given an existing folder, such as a mounted drive, it passes the folder on as if it were the backup file. `restore-backup` answers a folder with "no such file", although the folder exists.

Let `backup --out` accept an existing folder and store the backup there under the default name, without overwriting a file already there. An empty `--out`, or one ending in a separator that names no existing folder, should fail clearly. `restore-backup` on a folder should still fail, but say why and name the backups inside, at most the last twenty by name.

`Backup` turns the value of `--out` into an absolute path and hands it to `g_f_MakeBackup` unchanged. That function takes its argument as the path of the file to write, so a folder is treated as the file to create. `RestoreBackup` tests its argument with `wxFileName::FileExists`, which is false for a folder, and so it reports "no such file" about something that plainly exists.

These two commands are often used as a pair: someone writes backups to a drive and later points the restore at the same drive. Today the user has to invent a file name for every backup written there, and a script has to build its own timestamp, although the store already has a naming scheme. `g_f_BackupName` gives the default name of a backup of the open safe, which is the local time followed by the safe's name with unsuitable characters replaced.

I resolve the folder case in this file, before `g_f_MakeBackup` is called, in a helper named `BackupTarget`. The empty path already means "the backups directory under the default name", but it offers no way to name another folder. Temporarily pointing `m_sBackupsDir` in the globals at the user's folder would give the right naming, but it changes shared state for the sake of one call and would have to be undone on every way out. Composing a full path and passing it on is simpler and leaves the store alone.

Take `--out /mnt/usb`, where the folder exists and the open safe is called Bank. Under the present lines `g_f_MakeBackup` receives `/mnt/usb` as the file to write, which should end in its "Can not create file" error. Under the new lines `DirExists` is true, and the function receives something like `/mnt/usb/2025-03-04 09_15 Bank.vhbak`. The JSON line still prints the path that `g_f_MakeBackup` returns, so a script learns the chosen name from the same "file" key as before.

The default name is only precise to the minute, so two runs in a row can arrive at the same name. When the store is given an explicit path it writes to that path, so I have to avoid the collision myself. `FreeBackupPath` tries the plain name first, then " (2)", " (3)" and so on, until nothing of that name exists. This is the numbering the store uses in its own folder, except that I cannot compare contents before the new backup is written. I therefore step past any existing name, whatever the file holds.

This does not pile up identical copies. The contract of `g_f_MakeBackup` says that it removes older files of the same content from the folder it writes to. Two backups of an unchanged safe within one minute should therefore leave the " (2)" file, and the first one goes. That is worth knowing when checking the result, because the surviving name may carry the number. A gap remains between choosing a name and writing the file, in which another program could take the name, but an explicit file path runs that risk today as well.

An empty `--out` needs care. `AbsolutePath` of an empty text probably yields the working directory, since `MakeAbsolute` puts that in front of nothing. Once folders are accepted, an unset shell variable would silently put a backup wherever the script happens to run. `BackupTarget` therefore refuses a value that is empty after the conversion by `wxString::FromUTF8`. The conversion also gives an empty string for bytes that are not valid UTF-8, so that case is refused along with the empty one.

The other case is a path such as `/mnt/ubs/`, with a trailing separator and no folder behind it. The separator says that a folder is meant, so the new message states that there is no such folder. I do not create it, because a typo or an unmounted drive would then end in a backup on the wrong disk. A path without a trailing separator that is not an existing folder is passed on exactly as before, so every file path that works today keeps its meaning.

The resolution happens after `oSafe.Open`, where the path was already worked out, and it has to stay there. `g_f_BackupName` names the current safe, so a safe must be open when it is called. The cost is that a mistyped folder is only reported after the password has been read. Splitting the check in two to avoid that would not be worth the extra code.

For `RestoreBackup` I considered picking the newest backup in the folder and decided against it. The comment further down says that a script restoring the wrong file must not lose a safe, and guessing a file goes against that. A folder may also hold backups of several safes. So the command still fails with a `CvhCliError`, but the message says that the path is a folder and how many backups it holds.

The backups themselves are named as notes, through `g_f_CliNote`. A script that reads standard output expects the "dbguid" object of a completed restore there, so a list printed as JSON could be mistaken for an answer. Each note gives the file name, the dbguid from `g_f_BackupSafeId`, and whether that safe is present. The last part tells the user whether `--replace` will be needed. It uses the same test that the restore applies, so I move that condition into `SafeIsPresent` and call it from both places.

`BackupsIn` takes files ending in `.vhbak`, sorts them by name, and leaves out those that `g_f_BackupSafeId` refuses. Default names begin with the date, so sorting by name puts them in order of time. An old backups folder may hold hundreds of files, so the last twenty are named, and one extra note gives the number left out. With 23 backups, the note says that 3 earlier ones are not named, and the error still counts 23. A folder that cannot be read gets its own message instead of being reported as holding no backup.

For a concrete restore, take `/mnt/usb` holding one backup of a safe that is not on this computer. The present lines give "no such file '/mnt/usb'". The new lines write one note with the file name and the dbguid, marked as not present, and then fail with "'/mnt/usb' is a folder with 1 backup; give the backup file to restore". No store file is touched on this path, since the exception is raised before any backup or restore call.

Tests should pin down a backup into an existing folder, with and without a trailing separator, and check that the printed path lies in that folder and restores. A second backup in the same minute, made after the safe has changed, must leave the first file in place. An empty `--out` and a missing folder with a trailing separator must both fail without writing a file. For the restore, I would cover a folder without backups, one with a damaged `.vhbak` file beside a good one, and a path that does not exist, which must still give "no such file".

@@ -1,14 +1,18 @@
 /*
  * Runs the commands that act on whole safes. Safes lists the registry. Create makes a new safe
  * from the template, and Passwd reopens a safe to change its password and hint. Backup and
- * RestoreBackup write and read backup files. Dump prints a safe file through g_f_CliDump without
+ * RestoreBackup write and read backup files; Backup also takes a folder to write into, and
+ * RestoreBackup names the backups of a folder it is given. Dump prints a safe file through
+ * g_f_CliDump without
  * opening it. Check runs the store's integrity checks. Commands that need an open safe get it from
  * CvhCliSafe, which closes it when they return. Answers are printed as JSON lines; notes and
  * failures go through g_f_CliNote and CvhCliError.
  */
 #include "cli/vhCliSafeCommands.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iostream>
@@ -35,6 +39,17 @@
 using Strata::CTcpDataTreeItem;
 
 namespace {
+// The extension of backup files.
+const char* const kBackupExt = ".vhbak";
+// The most backups that RestoreBackup names when it is given a folder.
+constexpr size_t kMaxNamedBackups = 20;
+
+// A backup found in a folder: its file name and the dbguid of the safe it holds.
+struct SvhFoundBackup {
+    wxString sName;
+    std::string sDbguid;
+};
+
 std::string Utf8(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
@@ -46,6 +61,94 @@
     wxFileName oName(wxString::FromUTF8(sPath));
     oName.MakeAbsolute();
     return oName.GetFullPath();
+}
+
+// The path of a file in a folder, whether or not the folder ends in a separator.
+wxString InFolder(const wxString& sFolder, const wxString& sName)
+{
+    return wxFileName::DirName(sFolder).GetPathWithSep() + sName;
+}
+
+// A path in the folder that nothing bears yet: the default backup name of the open safe, with
+// " (2)", " (3)" and so on when it is taken.
+wxString FreeBackupPath(const wxString& sFolder)
+{
+    const wxString sStem = InFolder(sFolder, g_f_BackupName());
+    wxString sPath = sStem + kBackupExt;
+    for (int n = 2; wxFileName::Exists(sPath); ++n)
+        sPath = sStem + wxString::Format(" (%d)", n) + kBackupExt;
+    return sPath;
+}
+
+// The file that a backup with --out is written to. An existing folder takes it under a free
+// default name; any other path is the file itself. A safe must be open.
+wxString BackupTarget(const std::string& sOut)
+{
+    // An empty value would become the working directory, which nobody asked for.
+    if (wxString::FromUTF8(sOut).empty())
+        throw CvhCliError("can't write a backup: --out names no file or folder");
+    const wxString sPath = AbsolutePath(sOut);
+    if (wxFileName::DirExists(sPath))
+        return FreeBackupPath(sPath);
+    // A separator at the end means a folder; a missing one is not created.
+    if (wxEndsWithPathSeparator(sPath))
+        throw CvhCliError("can't write a backup: there is no folder '" + Utf8(sPath) + "'");
+    return sPath;
+}
+
+// A safe counts as present when either its info file or its database file exists.
+bool SafeIsPresent(const std::string& sDbguid)
+{
+    return wxFileName::FileExists(g_f_SafeInfoPath(sDbguid)) ||
+           wxFileName::FileExists(g_f_SafeDbPath(sDbguid));
+}
+
+// The backups of safes in a folder, sorted by file name; default names thus stand in the
+// order of their time. Files that hold no safe are left out.
+std::vector<SvhFoundBackup> BackupsIn(const wxString& sFolder)
+{
+    // The toolkit would log a folder that does not open; the error below says it.
+    const wxLogNull oQuiet;
+    wxDir oDir(sFolder);
+    if (!oDir.IsOpened())
+        throw CvhCliError("can't read the folder '" + Utf8(sFolder) + "'");
+    std::vector<wxString> vNames;
+    wxString sFile;
+    for (bool bMore = oDir.GetFirst(&sFile, wxString("*") + kBackupExt, wxDIR_FILES); bMore;
+         bMore = oDir.GetNext(&sFile))
+        vNames.push_back(sFile);
+    std::sort(vNames.begin(), vNames.end());
+
+    std::vector<SvhFoundBackup> vFound;
+    for (const wxString& sName : vNames) {
+        const wxString sPath = InFolder(sFolder, sName);
+        if (!wxFileName::FileExists(sPath))
+            continue;
+        try {
+            vFound.push_back({sName, g_f_BackupSafeId(sPath)});
+        } catch (...) {
+            // Not a backup of a safe: there is nothing to offer.
+        }
+    }
+    return vFound;
+}
+
+// Refuses a folder given in place of a backup file, after naming the backups in it.
+[[noreturn]] void RefuseBackupFolder(const wxString& sFolder)
+{
+    const std::vector<SvhFoundBackup> vFound = BackupsIn(sFolder);
+    const size_t nFound = vFound.size();
+    if (nFound == 0)
+        throw CvhCliError("'" + Utf8(sFolder) + "' is a folder and holds no backup of a safe");
+    const size_t nFirst = nFound > kMaxNamedBackups ? nFound - kMaxNamedBackups : 0;
+    if (nFirst > 0)
+        g_f_CliNote(std::to_string(nFirst) + " earlier by name not named here");
+    for (size_t i = nFirst; i < nFound; ++i)
+        g_f_CliNote("'" + Utf8(vFound[i].sName) + "' holds the safe " + vFound[i].sDbguid +
+                    (SafeIsPresent(vFound[i].sDbguid) ? " (present)" : " (not present)"));
+    throw CvhCliError("'" + Utf8(sFolder) + "' is a folder with " + std::to_string(nFound) +
+                      (nFound == 1 ? " backup" : " backups") +
+                      "; give the backup file to restore");
 }
 
 }  // namespace
@@ -127,21 +230,24 @@
 {
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     oSafe.Open(m_oInput);
-    // Without --out an empty path is passed. The printed file is the path g_f_MakeBackup returns.
-    const wxString sOut = m_oArgs.Has("out") ? AbsolutePath(m_oArgs.Value("out")) : wxString();
+    // Without --out an empty path is passed. With it, BackupTarget settles the file, which needs
+    // the open safe's name when a folder is given. The printed file is the path g_f_MakeBackup
+    // returns.
+    const wxString sOut = m_oArgs.Has("out") ? BackupTarget(m_oArgs.Value("out")) : wxString();
     CvhCliJson().Add("file", Utf8(g_f_MakeBackup(sOut))).Print();
 }
 
 void CvhCliSafeCommands::RestoreBackup()
 {
     const wxString sPath = AbsolutePath(m_oArgs.Arg(0));
+    // Which backup of a folder is meant is never guessed: the user picks one of those named.
+    if (wxFileName::DirExists(sPath))
+        RefuseBackupFolder(sPath);
     if (!wxFileName::FileExists(sPath))
         throw CvhCliError("no such file '" + Utf8(sPath) + "'");
-    // The backup names its safe's dbguid. The safe counts as present when either its info file or
-    // its database file exists.
+    // The backup names its safe's dbguid.
     const std::string sDbguid = g_f_BackupSafeId(sPath);
-    const bool bPresent = wxFileName::FileExists(g_f_SafeInfoPath(sDbguid)) ||
-                          wxFileName::FileExists(g_f_SafeDbPath(sDbguid));
+    const bool bPresent = SafeIsPresent(sDbguid);
     // A script that restores the wrong file must not lose a safe: replacing one is asked
     // for, and even then the replaced safe is kept in a backup of its own first.
     wxString sReplaced;
